The quiz and area-answer event tests spell out their message bytes by hand in several places. The player's id is taken apart byte by byte in two tests. Questions with their four answers, and the two-name ranking, are long chains of text fields joined with literal spaces. This noise hides what each message says, and a slip in one shift or one space would send a malformed message. Please make these messages short to read, with the byte order and the field separation each stated in one place. The bytes sent and the checks must stay exactly as they are.

The tests speak as the server by passing hex strings to Dispatch, and two kinds of content recur in those strings. One is a number sent low byte first: the question number in QuestionHex and the player's id in the two list tests. The other is a run of text fields, each made by Text and separated from the next by a space. Both are written out in full wherever they occur, so the same knowledge about the message layout is repeated across the file.

The player's id is the worst case. The quiz list test and the area list test each build a four-character std::string from player.Id with shifts of 8, 16 and 24 and a static_cast<char> per byte. The two expressions are equal in meaning but are wrapped differently, so a reader has to compare them shift by shift to see that. QuestionHex has a third, two-byte version of the same idea for its uint16_t number.

The text runs are less dense but just as repetitive. QuestionHex chains five Text calls, the two area tests that send a question chain five more each, and the ranking message chains two. Between the calls stand literal " " strings that carry no information about the case under test. In the area row test, the one interesting argument is longFirst, and it is buried in the middle of that chain.

I will add two small free functions next to Text. LowByteFirst takes a value and a byte count and returns the hex of that many bytes, lowest first. TextFields takes a vector of strings and returns their Text forms separated by single spaces. On top of the first I will put a fixture member, PlayerIdHex, because both list tests need the same four bytes of the same object. The fixture is the right home for it, since a free function would have to be handed the player.

I considered a builder for the whole question message, shared by both events, but the headers differ. The quiz question starts with 39 08 01 and carries a number, while the area question starts with 39 0A 03 and goes straight to its texts. One function for both would need a parameter for the header and another for the optional number, which hides more than it saves. Keeping the header bytes literal in each test also leaves the message kind readable at the point of dispatch, which is what someone checking a test against the protocol looks for first.

As an example of the number form, take 300. Today QuestionHex splits it into number & 0xFF and number >> 8, which are 2C and 01. LowByteFirst(300, 2) shifts by 0 and then by 8, masks each result with 0xFF, and passes the same two characters to ToHex, so the text is again 2C 01. For an id of 500001, which is 0x0007A121, the present expression and the four-byte call both give 21 A1 07 00.

As an example of the text form, take the ranking with the names "me" and "you". The present chain gives 02 6D 65, a space, and then 03 79 6F 75. TextFields adds a space only when something is already in the output, so it produces 02 6D 65 03 79 6F 75 without a leading or trailing space. The emptiness test is safe even if the first field is an empty string, because Text always writes the length byte, so the output is never empty after one field.

There are two details of types to respect. The present id code masks the middle bytes but only casts player.Id >> 24 to char. Casting the id to uint32_t first and masking every byte keeps the same low eight bits and makes the shifts unsigned, so the result does not depend on the sign of the id. The vector parameter also accepts a mix of literals and std::string values, which the area row test needs for longFirst. <vector> and <string> are already included, so no new header is required.

The comment about low byte first, with its 300 example, now sits in QuestionHex. It describes the byte order rather than the question, so it belongs with LowByteFirst, where it covers the id as well. The trailing " 09000000" in the area list message stays a literal: it is a fixed id chosen to find no name, and the contrast with the player's own id is clearer when it is written out.

No new case is needed, because the existing checks already exercise the helpers. Names[1] being "me" in both list tests depends on all four id bytes arriving in the right order, and the chat line for "you" depends on the second ranking field being read correctly. In the area row test, the two rows in ChoiceList come from the four answer fields in sequence. A wrong shift or a lost field in a helper should therefore make one of these tests fail, and all the expectations stay as they are.

@@ -24,6 +24,26 @@
   std::string out = ToHex(std::string(1, static_cast<char>(bytes.size())));
   if (!bytes.empty()) out += " " + ToHex(bytes);
   return out;
+}
+
+// Several text fields in a row, as a question comes with its answers or a ranking with its
+// names.
+std::string TextFields(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    // Even an empty text writes its length byte, so only the first field finds `out` empty.
+    if (!out.empty()) out += " ";
+    out += Text(text);
+  }
+  return out;
+}
+
+// The lowest `count` bytes of a number, low byte first: 300 is 0x012C, and its two bytes travel
+// as 2C 01.
+std::string LowByteFirst(uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return ToHex(bytes);
 }
 
 // Puts the quiz window, the area window and the prompt behind their global pointers, so that a
@@ -42,12 +62,10 @@
   }
   // Question `number` with the answers "a1".."a4".
   std::string QuestionHex(uint16_t number) {
-    // The number goes low byte first: 300 is 0x012C and travels as 2C 01.
-    return "39 08 01 " +
-           ToHex(std::string{static_cast<char>(number & 0xFF), static_cast<char>(number >> 8)}) +
-           " " + Text("q?") + " " + Text("a1") + " " + Text("a2") + " " + Text("a3") + " " +
-           Text("a4");
-  }
+    return "39 08 01 " + LowByteFirst(number, 2) + " " + TextFields({"q?", "a1", "a2", "a3", "a4"});
+  }
+  // The player's own id as the lists of players carry it: four bytes.
+  std::string PlayerIdHex() { return LowByteFirst(static_cast<uint32_t>(player.Id), 4); }
   // The middle of answer box i.
   static int32_t BoxY(int i) { return TConundrumGame::AnswerTop(i) + 10; }
   // The clock moves before each draw, so n frames cover n * ms milliseconds; the timed steps the
@@ -167,15 +185,12 @@
   Dispatch("39 08 02 19" + ids);
   EXPECT_EQ(quiz.NameCount, 20);
   Dispatch("39 08 09");
-  Dispatch("39 08 02 01 " + ToHex(std::string{static_cast<char>(player.Id & 0xFF),
-                                              static_cast<char>((player.Id >> 8) & 0xFF),
-                                              static_cast<char>((player.Id >> 16) & 0xFF),
-                                              static_cast<char>(player.Id >> 24)}));
+  Dispatch("39 08 02 01 " + PlayerIdHex());
   // The list counts from 1, and the player's own id resolves to the player's name.
   EXPECT_EQ(quiz.Names[1], "me");
   EXPECT_EQ(quiz.NotInList, 0);
   EXPECT_EQ(quiz.ListReceived, 1);
-  Dispatch("39 08 0A 02 " + Text("me") + " " + Text("you"));
+  Dispatch("39 08 0A 02 " + TextFields({"me", "you"}));
   EXPECT_EQ(LastChat(), "第"_b5 + "2" + "名"_b5 + ": you");
 }
 
@@ -200,8 +215,7 @@
   ASSERT_TRUE(area.Visible);
   EXPECT_NE(Joined(chat.List->Items).find("可按滑鼠右鍵點選移動目標"_b5), std::string::npos);
   const std::string longFirst(28, 'x');
-  Dispatch("39 0A 03 " + Text("q") + " " + Text(longFirst) + " " + Text("b") + " " + Text("c") +
-           " " + Text("d"));
+  Dispatch("39 0A 03 " + TextFields({"q", longFirst, "b", "c", "d"}));
   ASSERT_EQ(prompt.ChoiceList->GetCount(), 2);
   // "(1) " and 28 bytes pass 31: the second column starts later.
   EXPECT_EQ(prompt.ChoiceList->GetItem(0), "(1) " + longFirst + "(2) b");
@@ -223,8 +237,7 @@
 TEST_F(QuizEventTest, AreaResultPosesAndStopsThePlayer) {
   player.SceneId = kAreaAnswerScene;
   Dispatch("39 0A 01");
-  Dispatch("39 0A 03 " + Text("q") + " " + Text("a") + " " + Text("b") + " " + Text("c") + " " +
-           Text("d"));
+  Dispatch("39 0A 03 " + TextFields({"q", "a", "b", "c", "d"}));
   // The player is in mid-walk, so the result has a movement to stop.
   player.PosX = 100;
   player.TargetX = 300;
@@ -250,11 +263,7 @@
 
 TEST_F(QuizEventTest, AreaOwnNameWithoutTheWorldListAndTheRaisedLives) {
   Dispatch("39 0A 01");
-  Dispatch("39 0A 07 02 " +
-           ToHex(std::string{
-               static_cast<char>(player.Id & 0xFF), static_cast<char>((player.Id >> 8) & 0xFF),
-               static_cast<char>((player.Id >> 16) & 0xFF), static_cast<char>(player.Id >> 24)}) +
-           " 09000000");
+  Dispatch("39 0A 07 02 " + PlayerIdHex() + " 09000000");
   // The id that finds no name still takes its place in the count.
   EXPECT_EQ(area.NameCount, 2);
   EXPECT_EQ(area.Names[1], "me");
